The launch angle tests check that `fastAzimuthOf` returns the same float as `azimuthOf`, but they never check that it is fast. If the estimate stopped deciding any rounding and every direction fell back to the library's atan2, the tests would still pass. We want the tests to fail when the estimate no longer settles nearly all ordinary directions, or when it settles one that lies on a half of a tenth. The rounding rule in `detail::decidedTenths` should also be checked directly, including signs and rejected values.

`expectSameAzimuth` compares the bits of `fastAzimuthOf` and `azimuthOf`, and both loops of two million directions rely on it alone. That proves the two functions agree, but it says nothing about which path produced the value. `fastAzimuthOf` calls `azimuthOf` whenever `detail::decidedTenths` returns NaN, so a `decidedTenths` that always returned NaN would satisfy every one of these comparisons. The reason for having the second function would be gone, and the tests would not notice.

A timing check would be the direct way to test speed, but it depends on the machine and would fail at random. The header already exposes the two steps that matter, `detail::atan2Estimate` and `detail::decidedTenths`, together with `detail::kTenthsPerRadian`. A small helper in the test can combine them as `fastAzimuthOf` does and report whether the result is a number. It leaves out the preceding check on the sum of squares, because that check concerns the range of the parts and not the rounding. Its comment has to say so, since the first loop uses scales from 2^-70 to 2^70 and some of those squares leave the normal floats.

For random directions I can only expect a share. An estimate is refused when its fraction lies less than 0.01 from a half, which is a band about 0.02 wide in every tenth, so roughly one direction in fifty is refused. The band around 0 adds almost nothing. Out of 2,000,000 directions about 1,960,000 should therefore be decided, and the random spread is only a few hundred. A lower limit of 1,900,000 is far enough from that to be stable whatever sequence the distributions produce, yet it still fails if the band grows to several times its width.

The second loop allows an exact expectation. Its angles are whole tenths or halves of tenths, moved by at most 2e-6 degrees, which is 2e-5 tenths. The estimate's error of 6e-7 rad is about 3.4e-4 tenths, and the single-precision roundings add less than 0.001. Everything stays well inside the 0.01 margin. So an odd `i` must always be refused, and an even `i` must be decided unless the drawn tenth is 0, where the sign of a zero result is left to the defined arithmetic. At the ends, 1800 plus a half wraps round to -1799.5, which is still a half, and a whole 1800 is decided with either sign.

Take a drawn tenth of 450. With an even `i` the direction is close to 45.0 degrees and the estimate is close to 450, while with an odd `i` it is close to 45.05 degrees and 450.5. Today both cases only have their bits compared. With the new check the first must be decided and the second must not. To state this, the drawn tenth needs a name of its own, and the two parts in each loop need names so that they can be passed twice. Naming them also fixes the order of the random draws, which the present expressions leave to the compiler, and the ranges they come from stay the same.

The new checks in the loops only tell decided from undecided, so `decidedTenths` deserves direct cases too. 12.48 must give 12 and 12.52 must give 13, with the mirrored results for negative input, because truncating after adding 4096 treats the two signs differently. Inputs of 0.02 and -0.02 must both give zero while keeping their sign, and an ordinary equality would miss the sign, so that needs `std::signbit`. The refused values are those near 0, those within 0.01 of a half such as 12.495 and 12.505, a magnitude of 4000, the infinities and NaN.

The existing bit comparisons all stay, because agreement with the defined value remains the main requirement. In the second loop I use `ASSERT_EQ`, so a broken rule stops at the first wrong direction and prints its parts, where `EXPECT_EQ` could report up to two million failures. The share in the first loop can only be judged once the loop has finished, so a single `EXPECT_GT` after it is enough.

@@ -18,6 +18,13 @@
         << w1 << " " << w2;
 }
 
+// Whether the estimate settles the rounding for the in-plane parts (w1, w2), so
+// that the defined arithmetic need not run for it. fastAzimuthOf's check of the
+// range of the squares comes before this and is left out here.
+bool estimateDecides(float w1, float w2) {
+    return !std::isnan(detail::decidedTenths(detail::atan2Estimate(w1, w2) * detail::kTenthsPerRadian));
+}
+
 }  // namespace
 
 TEST(LaunchAngles, TheFastAzimuthIsTheDefinedFloat) {
@@ -25,18 +32,27 @@
     // Directions all around, of all sizes.
     std::uniform_real_distribution<float> unit(-1, 1);
     std::uniform_real_distribution<float> exponent(-70, 70);
+    int decided = 0;
     for (int i = 0; i < 2'000'000; ++i) {
         const float scale = std::exp2(exponent(random));
-        expectSameAzimuth(unit(random) * scale, unit(random) * scale);
+        const float w1 = unit(random) * scale, w2 = unit(random) * scale;
+        expectSameAzimuth(w1, w2);
+        if (estimateDecides(w1, w2)) ++decided;
     }
+    // Only about one direction in fifty lies within 0.01 of a half.
+    EXPECT_GT(decided, 1'900'000);
     // Angles on and right beside the halves of tenths of a degree (the ties) and
     // on whole tenths, as a launch grid has them.
     std::uniform_int_distribution<int> tenths(-1800, 1800);
     std::uniform_real_distribution<double> nudge(-2e-6, 2e-6), length(0.01, 100);
     for (int i = 0; i < 2'000'000; ++i) {
-        const double azimuth = ((tenths(random) + (i % 2 ? 0.5 : 0.0)) / 10 + nudge(random)) * std::numbers::pi / 180;
+        const int tenth = tenths(random);
+        const double azimuth = ((tenth + (i % 2 ? 0.5 : 0.0)) / 10 + nudge(random)) * std::numbers::pi / 180;
         const double r = length(random);
-        expectSameAzimuth(float(r * std::sin(azimuth)), float(r * std::cos(azimuth)));
+        const float w1 = float(r * std::sin(azimuth)), w2 = float(r * std::cos(azimuth));
+        expectSameAzimuth(w1, w2);
+        // The estimate decides the whole tenths except 0, and none of the halves.
+        ASSERT_EQ(estimateDecides(w1, w2), i % 2 == 0 && tenth != 0) << w1 << " " << w2;
     }
     // Axes, signed zeros, tiny, huge and subnormal parts, NaN and infinity.
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -45,6 +61,27 @@
     for (float a : specials)
         for (float b : specials)
             expectSameAzimuth(a, b);
+}
+
+TEST(LaunchAngles, TheTenthsTheEstimateDecides) {
+    // Clear of the halves: the nearest whole number, alike on both sides of 0.
+    EXPECT_EQ(detail::decidedTenths(12.48f), 12.0f);
+    EXPECT_EQ(detail::decidedTenths(12.52f), 13.0f);
+    EXPECT_EQ(detail::decidedTenths(-12.48f), -12.0f);
+    EXPECT_EQ(detail::decidedTenths(-12.52f), -13.0f);
+    // A result of 0 keeps the sign of the estimate.
+    const float small[] = {0.02f, -0.02f};
+    for (float tenths : small) {
+        const float whole = detail::decidedTenths(tenths);
+        EXPECT_EQ(whole, 0.0f) << tenths;
+        EXPECT_EQ(std::signbit(whole), std::signbit(tenths)) << tenths;
+    }
+    // Within 0.01 of 0 or of a half, too large or not finite: not decided.
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    const float undecided[] = {0,        -0.0f,    0.009f,  -0.009f, 12.5f, 12.495f, 12.505f, -12.495f,
+                               -12.505f, -1799.5f, 1799.5f, 4000,    -4000, inf,     -inf,    nan};
+    for (float tenths : undecided)
+        EXPECT_TRUE(std::isnan(detail::decidedTenths(tenths))) << tenths;
 }
 
 TEST(LaunchAngles, TheEstimateOfAtan2) {
